The driver entry point accepts exactly one client library file name. If that library is missing or unsuitable, the start fails with DriverInitFailed, even when a usable client is installed under another name. File names differ between systems and packages, so a host has to repeat the whole call for each name it knows.

Let vendorLib hold several file names separated by semicolons. They should be tried in order, the first usable library should be taken, and empty names should be skipped. A single file name must work as it does today, including one that contains a semicolon itself.

Today getSQLDriverFIREBIRD passes vendorLib unchanged to FirebirdClient::load and then calls signalshutdown::watch on the result. If load gives null or watch gives false, the function returns DriverInitFailed. There is one attempt per call, so the text is always read as one file name. The client library is commonly installed under a versioned or an unversioned name, and the caller has to know in advance which of them the machine has.

A host can work around this by calling the entry point once per name, but every host then needs the same loop. It also gets only a result code from each failure, because no driver object exists yet that could explain itself. The entry point already knows what makes a library usable: it loads as a Firebird client and it accepts the shutdown confirmation. So the choice between candidates belongs here. The signature cannot grow a parameter, since GetDriverFunc fixes it for hosts that look the function up by name. The existing vendorLib text therefore has to carry the list.

A semicolon is a sensible separator. A colon would collide with Windows drive letters, and a comma or a space is more likely to occur in an ordinary path. A semicolon is still legal in a file name, though, and splitting at once would break a path that works now. I therefore try the whole text as one name first and look at the parts only if that fails. For text without a semicolon the search ends after that first attempt, so an ordinary name is not loaded twice.

Usable has to mean loaded and watched together. If only load decided, a library that loads but offers no registration would end the search, although a later one might serve. I put both steps into one helper, loadWatched, which gives null when either fails. The order of the two steps matters and stays: the confirmation is registered before the client can first attach, because that is when the client takes the signals.

Exceptions need the same care. At present an exception other than std::bad_alloc ends the call as a failed start. With several candidates, such an exception from one library should not hide the next, so loadWatched treats it like a missing library. For a single name the caller still gets DriverInitFailed. std::bad_alloc is rethrown, because running out of memory says nothing about the candidate and must keep its own result code. It stops the search, and *driver is still null at that point.

Take "libfbclient.so.2;libfbclient.so" on a machine where only the second name resolves to a usable client. Now load receives all 31 characters as one file name, which presumably matches no file, and the call returns DriverInitFailed. With the new behaviour the whole text fails first, then "libfbclient.so.2" fails, then "libfbclient.so" loads and is watched, and the call returns Success with a driver. For plain "libfbclient.so" there is one attempt before and after, with the same result.

Empty parts are skipped, so "libfbclient.so.2;;libfbclient.so" or a trailing semicolon does no harm. This is more than tidiness, since some systems' loaders take an empty name to mean the running program itself. An entirely empty vendorLib still goes to load once, as it does now. Spaces around a name are not trimmed, because they can be part of a file name. A rejected candidate stays in the process, since platform::SharedLibrary keeps libraries loaded until the process ends. That already holds for a library that fails today, so I accept it.

A test should check that a missing name followed by a good one gives Success and a driver, and that the order decides when both names are good. It should also check that a list with no usable name gives DriverInitFailed and leaves *driver null. A library whose path contains a semicolon should still load as one name. The static_assert on the function's type remains the guard for the signature. Finally, the comments at the top and above the export have to mention several names, because the first describes a single one and the second says nothing of the vendor library.

@@ -1,5 +1,5 @@
 /*
- * The way into the library: the exported function loads the client library its caller names,
+ * The way into the library: the exported function loads the first usable client its caller names,
  * starts watching signals and gives back a driver object, which hands out connections. The driver
  * and its connections share ownership of that one client, so it stays loaded while any of them
  * lives. Failures leave the exported function as result codes, not as exceptions.
@@ -10,6 +10,7 @@
 #include "FirebirdSignalShutdown.h"
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -53,9 +54,46 @@
     });
 }
 
+namespace {
+
+// The client library of that file name with its signals watched; null when it cannot serve.
+std::shared_ptr<FirebirdClient> loadWatched(const std::string &fileName)
+{
+    try {
+        auto client = FirebirdClient::load(fileName);
+        // Registered before the client can first attach, which is when it takes the signals.
+        if (client && signalshutdown::watch(*client))
+            return client;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        // A library that fails in its own way is passed over like a missing one.
+    }
+    return nullptr;
+}
+
+// The first client library that can serve, from file names separated by semicolons.
+std::shared_ptr<FirebirdClient> loadFirstUsable(const std::string &fileNames)
+{
+    // The whole text goes first, as a single file name may hold a semicolon itself.
+    auto client = loadWatched(fileNames);
+    if (fileNames.find(';') == std::string::npos)
+        return client;
+    for (std::size_t start = 0, end = 0; !client && end != std::string::npos; start = end + 1) {
+        end = fileNames.find(';', start);
+        const std::string name = fileNames.substr(start, end - start);
+        if (!name.empty())
+            client = loadWatched(name);
+    }
+    return client;
+}
+
+} // namespace
+
 } // namespace fbdriver
 
-// The library's only export. The error resource file is not read: every message is
+// The library's only export. The vendor library is one file name, or several separated by
+// semicolons and tried in order. The error resource file is not read: every message is
 // Firebird's own or the driver's.
 FBDRIVER_EXPORT sqldriver::TResult getSQLDriverFIREBIRD(const char *vendorLib,
                                                         const char * /*errorResourceFile*/,
@@ -70,9 +108,8 @@
     // Running out of memory keeps its own code; anything else counts as a failed start, and
     // *driver is still null in both cases.
     try {
-        auto client = fbdriver::FirebirdClient::load(vendorLib);
-        // Registered before the client can first attach, which is when it takes the signals.
-        if (!client || !fbdriver::signalshutdown::watch(*client))
+        auto client = fbdriver::loadFirstUsable(vendorLib);
+        if (!client)
             return sqldriver::DriverInitFailed;
         *driver = new fbdriver::FirebirdDriver(std::move(client));
         return sqldriver::Success;
